The pty block-read benchmark does work of its own inside the loop it times. Each iteration reads the processor clock twice and the wall clock twice and adds to three running totals, and the simulated transmitter stores each request in a log that the benchmark does not use. This cost lands in the reported times and weighs most on the short block. The timed loop should do only the block read and its failure check, with the same counters, meaning the same as today. A failed read should still report "block read failed", but needs no counters.

The loop in BM_BlockReadOverPty is the hot path here, and it carries more than the call it is meant to measure. Each pass takes t0 from steady_clock, calls threadCpuMs, runs Read_BlockD, calls threadCpuMs again and reads steady_clock again. It then updates wallMs, cpuMs and exchanges. All of that sits inside the range-for over state, so the library's own time for the benchmark includes it as well as the block read.

The order of the readings makes it slightly worse. t0 is taken before c0, and the second processor reading comes before the second wall reading, so both threadCpuMs calls fall inside the interval added to wallMs. clock_gettime with CLOCK_THREAD_CPUTIME_ID probably enters the kernel on Linux, unlike a steady_clock reading, which is usually served in user space. The processor clock is therefore likely the dearest part of the bookkeeping, and it is charged to ms_per_exchange and overhead_pct.

The absolute cost is small next to an exchange whose wire time alone is about 155.8 ms, and I do not expect the headline number to move visibly. It matters more for cpu_ms_per_exchange, because a thread that mostly waits for the line uses little processor time. The cost also falls unevenly. With Iterations(3), both arguments take twelve clock readings. Arg(4) spreads them over 12 exchanges, while Arg(23) spreads them over 69, so the short block looks slightly more expensive per exchange for a reason that has nothing to do with the link.

The totals do not need per-iteration readings at all. Nothing uses the duration of a single block; wallMs and cpuMs are only ever sums, and the loop does nothing between two blocks that would have to be left out. One pair of readings before the loop and one pair after it give the same sums. I take the processor clock first at the start and last at the end, so the wall interval lies inside the processor interval and threadCpuMs never counts towards wallMs. The block length 4 * groups is fixed for the run, so it is worked out once before the loop.

The alternative would be to keep the readings in the loop and wrap them in state.PauseTiming and state.ResumeTiming. Those calls read clocks themselves, so they would add work per iteration to hide work per iteration. Manual timing would take the readings out of the library's figure, but it would leave them in the loop and change what the reported time means under UseRealTime. Moving the readings out is simpler and leaves the registration alone.

The trade-off is that the outer readings also cover what the library does when it starts and stops its timer around the range-for. That happens once per run, not once per block, and should be on the scale of a few clock readings. I accept it, since it does not grow with the number of iterations.

The simulated transmitter has a similar cost on its side. PtySim serves it on a thread of its own, and SimTransmitter stores each complete request in received while keepLog is set, which is the default. This benchmark never looks at that log, so I switch it off next to lineTiming. The serving thread's processor time is not in cpuMs, but its work lies between a request and its reply, so it may reach the wall time.

The exchange count now follows from state.iterations() times groups, which holds only when every block was read. A failing read still calls SkipWithError with "block read failed" and breaks. After that the port is closed and the function returns before any counter is set. Today such a run goes on to divide partial times by a partial count, which describes nothing useful. I keep the result in a local ok, because the library's query for a skipped state has changed its name between releases.

As a check, take Arg(4) with each block lasting 680 ms. The present lines add 680 three times to get a wallMs of 2040 and count 12 exchanges; subtracting 30 ms for the three initial waits gives 2010 / 12 = 167.5 ms per exchange. The new lines measure the same 2040 ms in one span, with blocks at 3 and exchanges at 12, and again give 167.5. With a settle pause of 10 ms, overhead_pct is about 1.0 both ways. A run should confirm that both arguments still report all four counters, and that a forced silence of the transmitter gives the error message and a closed port.

@@ -1,7 +1,9 @@
 // Whole block reads through the real serial port against the simulated transmitter on a
 // pseudo-terminal with 2400-baud line timing. Reported per exchange: the time taken, the wire
 // time (34 characters of 11 bits at 2400 baud = 155.8 ms), the overhead beyond the wire time
-// and the settle pause, and the processor time of the program's thread.
+// and the settle pause, and the processor time of the program's thread. The clocks are read once
+// before and once after the timed loop, which holds nothing but the block reads and their
+// failure check.
 #include "link/frames.h"
 #include "link/memory_image.h"
 #include "platform/serial_port.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The processor time this thread has used so far. Reading it can cost a system call, so it stays
+// out of the timed loop and out of the span the wall clock measures.
 double threadCpuMs()
 {
     timespec ts {};
@@ -30,6 +34,7 @@
     const int groups = static_cast<int>(state.range(0));
     test::SimTransmitter sim = test::SimTransmitter::Gen2(101);
     sim.lineTiming = true;
+    sim.keepLog = false; // the requests are not looked at here; spare the serving thread the copies
     test::PtySim pty(std::move(sim));
     QString error;
     if (!pty.Start(&error)) {
@@ -43,31 +48,37 @@
     }
     AppSettings.ComPort = 1;
 
-    double wallMs = 0;
-    double cpuMs = 0;
-    std::int64_t exchanges = 0;
+    const int blockBytes = 4 * groups;
+    bool ok = true;
+    // The processor clock is read first here and last below: its cost is no part of the wall time.
+    const double cpuStart = threadCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
-        const bool ok = Read_BlockD(512, 4 * groups);
-        cpuMs += threadCpuMs() - c0;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        exchanges += groups;
+        ok = Read_BlockD(512, blockBytes);
         if (!ok) {
             state.SkipWithError("block read failed");
             break;
         }
     }
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
     platform::serialPort().Close();
+    if (!ok)
+        return; // a run cut short has no meaningful time per exchange
+
+    // Every block was read whole, so the counts follow from the iterations.
+    const double blocks = static_cast<double>(state.iterations());
+    const double exchanges = blocks * groups;
 
     constexpr double kWireMs = 34 * 11 * 1000.0 / 2400.0;
     constexpr double kSettleMs = kSettlePauseMs;
     // Read_BlockD waits 10 ms before its first frame; that wait is part of the block, not of an exchange.
-    const double perExchange = (wallMs - 10.0 * static_cast<double>(state.iterations())) / static_cast<double>(exchanges);
+    const double perExchange = (wallMs - 10.0 * blocks) / exchanges;
     state.counters["ms_per_exchange"] = perExchange;
     state.counters["wire_ms"] = kWireMs;
     state.counters["overhead_pct"] = 100.0 * (perExchange - kWireMs - kSettleMs) / (kWireMs + kSettleMs);
-    state.counters["cpu_ms_per_exchange"] = cpuMs / static_cast<double>(exchanges);
+    state.counters["cpu_ms_per_exchange"] = cpuMs / exchanges;
 }
 
 BENCHMARK(BM_BlockReadOverPty)->Arg(4)->Arg(23)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
